On Windows, brellix-sim reads standard input only to notice its end and throws away what it reads. On Linux, lines written there set a fault of the line, such as `fault=silence,fault-after=SF,fault-at=3`, or remove it with `clear`. A test that changes faults while a client is connected therefore cannot run on Windows. The Windows TCP server should obey the same lines while it runs, and report a line it cannot use on standard error without stopping. The end of standard input should still stop the server, and ignoring standard input must remain possible.

`WatchStandardInput` starts a thread that calls `ReadFile` on standard input with a 256-byte buffer. The loop body is empty, so every byte is dropped, and the only effect of the thread is `SetEvent(stopEvent)` once the input ends. The class comment in `SimServer.h` promises lines that set or clear a fault, but only on Linux. On Windows the same lines are accepted by the pipe and do nothing, which is worse than an error because the caller gets no hint.

The model already offers what is needed. `ControllerModel` has `SetFault`, which replaces any fault set before, and `ClearFault`. `ParseSimOptions` turns the text form into a `SimOptions` whose `fault` is an optional `LineFault`. `SimServer` also declares a private `Control(const std::string& line)`. So the missing pieces are a definition of `Control` for Windows and a way to bring complete lines from the reading thread to it.

The thread must not call the model itself. `ControllerModel` makes no promise about concurrent use, and the server's loop calls it constantly. A lock around the model would have to cover each of those calls. It is simpler to keep the model on one thread: the reader only splits text into lines and queues them, and the loop takes the queue and applies it. The mutex then guards one small vector and one unfinished string, and it is held only for moments.

The loop sleeps in `WSAWaitForMultipleEvents` and may have no timeout, so a queue alone is not enough: a line could sit there until a client happens to send something. The queue therefore owns an event that the reader raises when a complete line waits, and the loop waits on it beside `stopEvent`, `listenEvent` and `clientEvent`. The array grows from three entries to four, and the count becomes 4 with a client and 3 without one. `clientEvent` has to stay last, because the shorter count leaves it out.

I make that event auto-reset. If the wait returns because of it, it is already reset. If the wait returns because of another event, it stays raised and ends the next wait at once. The loop takes the lines after every wait, whichever event ended it, so the worst case is one extra pass with an empty queue. The reader stores the line before it raises the event, so a wake-up cannot be lost between the two.

Lifetime needs care. The reader is detached and may be blocked in `ReadFile` when `ServeTcp` returns, for example after Ctrl-C. A queue on the stack of `ServeTcp` would then be gone while the thread could still append to it, and a global with a destructor has the same problem at process exit. A `std::shared_ptr` held by both sides settles it, because the queue and its event live until the last holder lets go. With `watchStdin_` false the queue still exists but no thread starts, so its event is never raised and standard input stays untouched.

I keep `ReadFile` instead of moving to `std::getline` on `std::cin`. Since `ReadFile` returns arbitrary chunks, the splitting has to carry an unfinished line from one call to the next. A line may arrive in two pieces, or several lines in one piece, and both must work. Keeping the raw read also leaves the end-of-input condition as it is, and it avoids a stream lock that a blocked reader might hold while the process exits.

Take the input `fault=silence,fault-after=SF,fault-at=3` followed by carriage return and line feed, 41 bytes in all. Today `ReadFile` reports them in `count`, the loop goes round, and the controller keeps answering. With the new behaviour the queue receives a 40-character line that still ends in the carriage return, and `Control` trims it to 39 characters. The parsed fault should have the kind `kSilence`, `after` equal to `SF`, `at` equal to 3 and the default `occurrence` of 1, and `SetFault` receives it.

Trimming deserves more than the carriage return. In the Windows command shell, `echo clear` piped into a program usually delivers `clear` with a space before the line ending. An exact comparison with `clear` would fail there for no reason that a user could see. So `Control` strips trailing spaces, tabs and carriage returns, and ignores a line that is blank after that. A `fault-after` value that really ends in a space can still be written in quotes, because the closing quote then ends the line.

A bad line must not end the server. `ParseSimOptions` throws `std::invalid_argument` naming the option that is wrong, and if that escaped from `Control`, the process would probably die in the middle of a test. I catch it and print its text to standard error. A line such as `noise=2` is probably valid as an option but contains no fault, so it gets its own message saying what standard input takes. In both cases the present fault stays. Standard output gets nothing, since its first line carries the address.

If a fault line also contains another option, such as `noise=2`, only the fault takes effect. The remaining options describe how a controller is set up when it powers on, and `ControllerModel` has no call that applies a whole `SimOptions` later. I accept that quietly rather than write a second parser here only to reject it, because such a parser would have to understand quoted commas as well.

The fault `gone` needs one more step. While `goneAt` is zero or greater, the loop is in the short delay before it hangs up, and the end of that delay probably drops the client and clears the fault. If a line replaces or clears the fault during the delay, that clean-up would hit a client that should stay, or wipe out the fault just set. So after applying the lines I ask `model_.Gone()`, and if the device is no longer gone, `goneAt` goes back to -1.

The order within one pass matters too. The stop check stays ahead of the lines, so a line that arrives together with the end of input may go unused, which is harmless because the server is leaving. The lines come before the client's socket events, so a fault already queued is in place before bytes that are still waiting in the socket. Standard input and the socket remain two separate channels, though, and a test should leave a moment between writing a line and sending the command that the fault is about.

A test on Windows should start the server with a pipe as standard input, connect, set silence and see the answers stop, then write `clear` and see them return on the same connection. It should also split a line over two writes, send `clear` with a trailing space, send a wrong line and check that the server still answers, and close the pipe to see the process end. The `SimServer.h` comment that limits these lines to Linux becomes incomplete, and its wording still has to be looked at separately.

@@ -14,8 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brellix::sim {
 
@@ -32,14 +38,55 @@
   return TRUE;
 }
 
-// Standard input is no socket that Winsock could wait on: a thread reads it and raises the
-// stop event at its end. It blocks in ReadFile until then and goes with the process.
-void WatchStandardInput() {
-  std::thread([] {
+// The lines of standard input, on their way from the thread that reads them to the server's
+// loop. Both share it, because the thread may still be reading when the loop has ended.
+class InputLines {
+ public:
+  InputLines() : ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~InputLines() { CloseHandle(ready_); }
+  InputLines(const InputLines&) = delete;
+  InputLines& operator=(const InputLines&) = delete;
+
+  // Raised when a line waits to be taken; the wait that it ends resets it.
+  HANDLE Ready() const { return ready_; }
+
+  // Takes in what was read, which may end anywhere in a line.
+  void Append(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (char c : text) {
+      if (c != '\n') {
+        partial_ += c;
+        continue;
+      }
+      lines_.push_back(partial_);
+      partial_.clear();
+    }
+    if (!lines_.empty()) SetEvent(ready_);
+  }
+
+  // The complete lines that came since the last call, in order.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  HANDLE ready_;
+  std::mutex mutex_;
+  std::string partial_;  // the line whose end has not come yet
+  std::vector<std::string> lines_;
+};
+
+// Standard input is no socket that Winsock could wait on: a thread reads it, hands its lines
+// over and raises the stop event at its end. It blocks in ReadFile until then and goes with
+// the process.
+void WatchStandardInput(std::shared_ptr<InputLines> lines) {
+  std::thread([lines = std::move(lines)] {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD count = 0;
     while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+      lines->Append(std::string_view(buffer, count));
     }
     SetEvent(stopEvent);
   }).detach();
@@ -73,6 +120,33 @@
 
 double SimServer::Now() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+// One line of standard input: "clear", or a fault in the text form of the options, such as
+// "fault=silence,fault-after=SF,fault-at=3". A line that is neither is reported and changes
+// nothing.
+void SimServer::Control(const std::string& line) {
+  // Lines end in CR LF here, and the shell's "echo clear | ..." leaves a space before that.
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return;
+  const std::string command = line.substr(0, last + 1);
+  if (command == "clear") {
+    model_.ClearFault();
+    return;
+  }
+  try {
+    const SimOptions options = ParseSimOptions(command);
+    if (options.fault) {
+      model_.SetFault(*options.fault);
+    } else {
+      std::fprintf(stderr,
+                   "brellix-sim: standard input takes \"fault=KIND,...\" or \"clear\", "
+                   "not \"%s\"\n",
+                   command.c_str());
+    }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "brellix-sim: %s\n", error.what());
+  }
 }
 
 int SimServer::ServePty(const std::string&) {
@@ -114,7 +188,8 @@
 
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  if (watchStdin_) WatchStandardInput();
+  auto input = std::make_shared<InputLines>();  // stays empty if standard input is ignored
+  if (watchStdin_) WatchStandardInput(input);
 
   WSAEVENT listenEvent = WSACreateEvent();
   WSAEVENT clientEvent = WSACreateEvent();
@@ -158,8 +233,9 @@
     }
     if (!pending.empty() && timeout == WSA_INFINITE) timeout = 50;
     if (goneAt >= 0) timeout = static_cast<DWORD>(kGoneGrace * 1000);
-    WSAEVENT events[3] = {stopEvent, listenEvent, clientEvent};
-    const DWORD count = client != INVALID_SOCKET ? 3 : 2;
+    // The client's event comes last: without a client the count leaves it out.
+    WSAEVENT events[4] = {stopEvent, input->Ready(), listenEvent, clientEvent};
+    const DWORD count = client != INVALID_SOCKET ? 4 : 3;
     const DWORD ready = WSAWaitForMultipleEvents(count, events, FALSE, timeout, FALSE);
     if (ready == WSA_WAIT_FAILED) {
       Fail("wait", WSAGetLastError());
@@ -167,6 +243,11 @@
       break;
     }
     if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;  // Ctrl-C or end of input
+
+    // Faults first, so that they are in place for the client's bytes that wait below.
+    for (const std::string& line : input->Take()) Control(line);
+    // A line that lifts the fault "gone" before the hang-up calls the hang-up off.
+    if (goneAt >= 0 && !model_.Gone()) goneAt = -1;
 
     WSANETWORKEVENTS happened{};
     if (client != INVALID_SOCKET && WSAEnumNetworkEvents(client, clientEvent, &happened) == 0) {
